When an editor's picture fails a check in the part editor screen test, the output hardly helps. Wrong colours appear as decimal numbers, the header check gives only a count, and nothing says which PNG was judged, how many pictures were taken or whether the window stayed black. A failed grab or an unreadable picture is just as terse. Please make these failures say enough to tell an editor that never painted from one that painted wrongly, without rerunning the test. What the checks accept and how long the test waits must stay as they are.

The test grabs the editor's window up to 20 times, with 250 ms of message loop after each picture whose pixel at (4, 300) is not yet 0xff0f1012, and then judges the last picture. When the 20 attempts run out, the loop ends silently and the checks below it fail one after another. None of those failures says that the wait ran out, and none says where the picture lies, although the PNG is the best evidence there is.

The colour checks compare juce::uint32 values, which googletest prints in decimal. Suppose the 308-pixel-wide editor never paints. The host window fills itself with black, so the pixel at (4, 300) is 0xff000000, and the present output sets 4278190080 against 4279177234. I have to convert the first number by hand before I recognise plain black. With the new messages the same failure adds "background is 0xff000000", in the same notation as the constant in the check. The trace adds the full path of the PNG, then "picture 20 of at most 20, 308 x 672, 100.0% plain black". That says directly that the editor did not paint within the wait.

The share of plain black is the figure that separates the two likely causes. A window that never painted is black throughout, while an editor with a changed background colour or a shifted panel box has the wrong colour at one point and little pure black elsewhere. I count exactly 0xff000000, because that is what the host window's own paint leaves behind. The editor's background, 0xff0f1012, is nearly black but does not match, so a properly drawn dark editor is not mistaken for an empty one.

The header check has a similar gap. It counts pixels with a brightness above 0.8 and wants more than 50, so a count of 0 can mean that there is no text or that the text is a little too dim. If the brightest header pixel is 0.75, the present output shows only 0 against 50, whereas the new message also gives 0.75 and points at the text colour. I read the brightness once per pixel and use it for both the count and the maximum, so the threshold, the scanned area and the required count do not move.

I put the summary of the picture into a SCOPED_TRACE after the loop instead of repeating it on each check. It then accompanies any failure below it in that scope, including the two size checks, and the individual messages carry only what is specific to them. The price is that a trace builds its text even when everything passes, so the black count visits every pixel once per build. At 308 x 672 that is 206976 pixels, which should be small beside the 1500 ms of speech played before the picture. Writing a log line for each attempt would be the other option, but it would fill passing runs with noise on a slow machine.

The two fatal assertions inside the loop return before the trace exists, so they need messages of their own. A failed grab now names the screen area it asked for, since an area off the display is a different problem from a missing import tool. A picture that cannot be loaded reports its path and its size in bytes, so an empty file stands apart from a damaged one. The picture counter goes up only after a successful grab, and the loop still stops after the 20th picture or at the first drawn one, with the same 250 ms between pictures.

A picture smaller than expected needs no special treatment. A point outside the image probably reads as transparent, as it does for the existing checks, and would appear as 0x00000000. The division for the percentage is safe, because the image has already been asserted valid. No new test case is needed: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -11,7 +11,27 @@
 using k76test::PartHost;
 using namespace k76test;
 
+// How often a window's picture is taken before it is judged as it stands.
+constexpr int mostPictures = 20;
+
 juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// The same pixel written as the expected colours are: 0xaarrggbb.
+juce::String hexAt (const juce::Image& image, int x, int y) { return "0x" + image.getPixelAt (x, y).toDisplayString (true).toLowerCase(); }
+
+// What a failed check needs to know of its picture. Plain black is the host
+// window's own fill: a high share means that the editor has not painted.
+juce::String describePicture (const juce::Image& image, const juce::File& png, int pictures)
+{
+    int black = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            black += argbAt (image, x, y) == 0xff000000u ? 1 : 0;
+    const double blackPercent = 100.0 * black / (image.getWidth() * image.getHeight());
+    return png.getFullPathName() + ": picture " + juce::String (pictures) + " of at most " + juce::String (mostPictures) + ", "
+           + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", "
+           + juce::String (blackPercent, 1) + "% plain black";
+}
 } // namespace
 
 TEST_F (PartHost, EachEditorOpensAtItsNaturalSizeAndShowsItsStage)
@@ -38,26 +58,34 @@
             // speech ends: the picture is taken again until it is drawn.
             const auto png = screenshotFile ("editor-" + juce::String (build.name).removeCharacters (" ") + ".png");
             juce::Image image;
-            for (int attempt = 0; attempt < 20; ++attempt)
+            int pictures = 0;
+            while (pictures < mostPictures)
             {
-                ASSERT_TRUE (grab (window, png)) << "ImageMagick's import is needed";
+                ASSERT_TRUE (grab (window, png)) << "ImageMagick's import is needed; screen area " << window.getScreenBounds().toString();
+                ++pictures;
                 image = juce::ImageFileFormat::loadFrom (png);
-                ASSERT_TRUE (image.isValid());
+                ASSERT_TRUE (image.isValid()) << png.getFullPathName() << " is no readable picture; its size in bytes: " << png.getSize();
                 if (argbAt (image, 4, 300) == 0xff0f1012u)
                     break;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
             }
+            SCOPED_TRACE (describePicture (image, png, pictures));
             EXPECT_EQ (image.getWidth(), build.contentWidth);
             EXPECT_EQ (image.getHeight(), 672);
 
             // Not a black window: the background, the panel box and the header's light text.
-            EXPECT_EQ (argbAt (image, 4, 300), 0xff0f1012u);
-            EXPECT_EQ (argbAt (image, 14, 300), 0xff1e1f24u);
+            EXPECT_EQ (argbAt (image, 4, 300), 0xff0f1012u) << "background is " << hexAt (image, 4, 300);
+            EXPECT_EQ (argbAt (image, 14, 300), 0xff1e1f24u) << "panel box is " << hexAt (image, 14, 300);
             int lightInHeader = 0;
+            float brightestInHeader = 0.0f;
             for (int y = 10; y < 48; ++y)
                 for (int x = 10; x < build.contentWidth - 10; ++x)
-                    lightInHeader += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-            EXPECT_GT (lightInHeader, 50);
+                {
+                    const float brightness = image.getPixelAt (x, y).getBrightness();
+                    lightInHeader += brightness > 0.8f ? 1 : 0;
+                    brightestInHeader = juce::jmax (brightestInHeader, brightness);
+                }
+            EXPECT_GT (lightInHeader, 50) << "brightest header pixel: " << brightestInHeader << ", light is above 0.8";
         }
         editor.reset();
         plugin->releaseResources();
